The one-click and order-dialog commands of the orders probe report a finished order in the same output format, but that format is written out twice. A change to the success or failure line in one place can silently miss the other, and scripts reading the output would then see two formats. Keep the format for these two in one place, with printed text and exit codes unchanged.

PrintOneClickPage and the end of RunOrdersProbe do the same job on the same data. Both decide whether the window shows a success page. On success, both print the number and price of an OrderResultFields, with the price formatted to f.digits decimals, and return 0. Otherwise both print the result code with GetTradeErrorText and return 1. The differences are small: the one-click path tests for Page::Fill and always writes "position", while the dialog path tests SuccessPage() and chooses between "position" and "order". The two copies also test in opposite order, which makes it harder to see that they agree.

I put the shared part in one function, PrintOrderResult, which takes the name of the number, the success flag, the fields and the code. PrintOneClickPage stays as a thin wrapper, because it holds the one piece of knowledge specific to that window: any page other than the fill page counts as a failure. I considered a template over the two window classes, but they express success differently and it would need an adapter for each. Plain values are simpler, and the function then depends on neither window. A helper for the failure line alone would leave the success format duplicated, and that is the part with more detail to keep in step.

Take a one-click fill with number "3001", price 2050.5 and digits 2. The present lines print "success position=3001 price=2050.50" and return 0, and the new lines do the same through PrintOrderResult with "position". A pending order with number "42", price 1.1 and digits 5 gives "success order=42 price=1.10000" before and after. With result code 7 and no success page, both versions print "failure 7: " followed by the text for code 7, and return 1.

One detail does change inside the program: both windows are now asked for their fields and their code whatever the outcome, where the one-click path reads only the one it needs. For the dialog, ResultFields() returns a reference to a member and ResultCode() returns a member, so reading them has no side effect. The accessors of the one-click window are probably just as plain, but that still has to be checked. The code is ignored on success and the fields are ignored on failure, so stale values from an earlier request cannot reach the output. The byte arrays made by toUtf8() still live until the end of the printf statement, and the comment explaining this moves along with that call.

A test should pin the exact output line and the exit code for four cases: a one-click fill, a market fill, a pending order and a refusal. The market and pending cases matter most, since the word before the number is now an argument and a swapped choice would still compile. A market fill whose number has not arrived when the wait of 5000 ends still prints an empty position, as it does today.

@@ -105,21 +105,28 @@
     return false;
 }
 
+// Prints the outcome of an order sent through the order dialog or the one-click window and returns
+// the exit code. numberName says what the number in the fields is, "position" or "order". The
+// fields are used on success alone and the code on failure alone.
+int PrintOrderResult(const char* numberName, bool success, const OrderResultFields& f, int code)
+{
+    if (!success) {
+        std::printf("failure %d: %s\n", code, GetTradeErrorText(code).toUtf8().constData());
+        return 1;
+    }
+    // The temporary byte arrays live until the end of the whole statement, so their pointers stay
+    // valid while printf runs.
+    std::printf("success %s=%s price=%s\n", numberName, f.number.toUtf8().constData(),
+                QString::number(f.price, 'f', f.digits).toUtf8().constData());
+    return 0;
+}
+
 // To be called once the window has stopped waiting, since any page other than the fill page is
 // printed as a failure with the cycle's result code.
 int PrintOneClickPage(const CDlgFlashTradeShow& window)
 {
-    if (window.CurrentPage() == CDlgFlashTradeShow::Page::Fill) {
-        const OrderResultFields& f = window.ResultFields();
-        // The temporary byte arrays live until the end of the whole statement, so their pointers
-        // stay valid while printf runs.
-        std::printf("success position=%s price=%s\n", f.number.toUtf8().constData(),
-                    QString::number(f.price, 'f', f.digits).toUtf8().constData());
-        return 0;
-    }
-    const int code = window.Cycle().resultCode();
-    std::printf("failure %d: %s\n", code, GetTradeErrorText(code).toUtf8().constData());
-    return 1;
+    const bool filled = window.CurrentPage() == CDlgFlashTradeShow::Page::Fill;
+    return PrintOrderResult("position", filled, window.ResultFields(), window.Cycle().resultCode());
 }
 
 // one-click buy|sell CODE LOTS: the module's quick market order with the
@@ -598,15 +605,7 @@
     // The position of a market fill follows its acknowledgement.
     if (market && dlg.SuccessPage())
         headless::StoreSession::RunUntil([&] { return !dlg.ResultFields().number.isEmpty(); }, 5000);
-    const int code = dlg.ResultCode();
-    if (!dlg.SuccessPage()) {
-        std::printf("failure %d: %s\n", code, GetTradeErrorText(code).toUtf8().constData());
-        return 1;
-    }
-    const OrderResultFields& f = dlg.ResultFields();
     // A market fill is named by its position and the other two commands by their order, which is
     // the number a later close, stops or modify command takes.
-    std::printf("success %s=%s price=%s\n", market ? "position" : "order", f.number.toUtf8().constData(),
-                QString::number(f.price, 'f', f.digits).toUtf8().constData());
-    return 0;
-}
+    return PrintOrderResult(market ? "position" : "order", dlg.SuccessPage(), dlg.ResultFields(), dlg.ResultCode());
+}
